Both offscreen frame tests of the axis grid repeat the same view setup, line for line: engine start, view axes off, black background, near and far planes, and frame size. They differ only in the point they look down on and the eye height. State the shared setup once, so the two frames cannot drift apart, and leave the rendered views and checks as they are.

`GridLabelsDimensionsAndOnTop` and `FloorNetOffscreen` each open with eight statements that start the engine, make a `CViewer`, turn the view axes off, set a black background, aim the camera, set the near and far planes and size the viewport. Seven of the eight are identical. Only the `LookAt` call differs, and even there the shape is the same: the eye stands straight above the target, the target lies at z 0, and up is +Y. So the real input of each setup is three numbers, buried in a block that has to be compared by eye to see what is special about a test.

The repetition matters because these settings decide what the pixel checks mean. If someone changed the near plane or the background in one test only, the two frames would quietly stop being comparable. I want one function, `viewerAbove(x, y, height)`, in the anonymous namespace beside the other helpers. It returns the `std::unique_ptr<CViewer>` that both tests already hold, so `viewer` keeps its type and the code after the setup can stay as it is. A `CViewer` cannot be copied, which also makes returning the pointer the natural choice. A gtest fixture would work too, but it would mean changing both `TEST` forms and storing a viewer as a member, which is more machinery than two callers need.

The frame size needs some care. `W` and `H` are local constants today, and the offscreen image is probably requested with the same names further down in each test. If the size moved into the function alone, those names would vanish; if the tests kept their own copies, the duplication would remain. I therefore make them `constexpr` in the anonymous namespace, so the viewport and the later code read the same 640 and 480.

With the present lines the first test looks from (14000, 9000, 80000) to (14000, 9000, 0), and the second from (4000, 0, 60000) to (4000, 0, 0). `viewerAbove(14000, 9000, 80000)` and `viewerAbove(4000, 0, 60000)` build exactly those two pairs, with the same up vector. The parameters are `float` because the camera takes `CVec3f`; these whole numbers are all represented exactly in a `float`, so no coordinate shifts. Both eye heights also lie well inside the shared depth range of 1000 to 200000, so the range can stay fixed in the function instead of becoming a fourth parameter.

The order of the calls stays the same too: `InitRenderEngine` still runs before the viewer is constructed, and `SetSize` still comes last, after the camera is set. Each test still makes its own viewer, so no state passes between them through this function. No new check is needed, because the existing pixel checks already depend on the camera position and the frame size, and a wrong argument would move the projected points or the picture. They should hold unchanged.

@@ -44,18 +44,28 @@
         }
     return false;
 }
-} // namespace
 
-TEST(AxisRender, GridLabelsDimensionsAndOnTop)
+// Size of the offscreen frames.
+constexpr int W = 640, H = 480;
+
+// A viewer on a black background looking straight down on (x, y, 0) from
+// the given height, +Y up in the frame.
+std::unique_ptr<CViewer> viewerAbove(float x, float y, float height)
 {
     InitRenderEngine();
     auto viewer = std::make_unique<CViewer>();
     viewer->Options().SetViewAxesEnabled(false);
     viewer->SetBackgroundColor(CColor(0, 0, 0));
-    viewer->GetCamera()->LookAt({14000, 9000, 80000}, {14000, 9000, 0}, {0, 1, 0});
+    viewer->GetCamera()->LookAt({x, y, height}, {x, y, 0}, {0, 1, 0});
     viewer->GetCamera()->SetNearFar(1000, 200000);
-    const int W = 640, H = 480;
     viewer->ActiveViewport()->SetSize(W, H);
+    return viewer;
+}
+} // namespace
+
+TEST(AxisRender, GridLabelsDimensionsAndOnTop)
+{
+    auto viewer = viewerAbove(14000, 9000, 80000);
 
     AxisDisplaySettings s;
     const uint8_t oldFlag = getAlwaysOnTopFlag();
@@ -156,14 +166,7 @@
 // kept next to the drawing's pictures.
 TEST(AxisRender, FloorNetOffscreen)
 {
-    InitRenderEngine();
-    auto viewer = std::make_unique<CViewer>();
-    viewer->Options().SetViewAxesEnabled(false);
-    viewer->SetBackgroundColor(CColor(0, 0, 0));
-    viewer->GetCamera()->LookAt({4000, 0, 60000}, {4000, 0, 0}, {0, 1, 0});
-    viewer->GetCamera()->SetNearFar(1000, 200000);
-    const int W = 640, H = 480;
-    viewer->ActiveViewport()->SetSize(W, H);
+    auto viewer = viewerAbove(4000, 0, 60000);
 
     const nettest::Record record = nettest::parse(nettest::orthoText());
     CRefPtr<PXMAxisNet> net = ZYVAxisNet::CreateAndBuildAxisNet(record.get());
